The command-line tests of Predalle compare the reported floor thickness with fixed numbers, but they never ask whether that thickness is justified. Nothing shows that a found thickness passes the bending, shear and deflection checks, or that one centimetre less would fail. A change in the search could therefore return an oversized floor, and only someone who recalculates by hand would know which number is right. We want the tests to confirm, for several spans, loads, starting thicknesses and continuities, that the program reports the first thickness that passes, or that none passes up to 35 cm.

The program promises more than a number. The search in `UCalculPred.h` is documented as raising the thickness one centimetre at a time until bending, shear and deflection pass, so the reported `h` should be the first thickness that satisfies all three. The present tests pin that number and the intermediate values, but they do not pin the property that makes the number right. I want that property stated in the tests themselves.

In `solutionTrouvee`, the last lines confirm that `a2` is zero and that the raw output contains `"M0": 6770.245000000001`. These are checks on how values are transported and printed. They say nothing about why 19 cm is the answer for a 6.20 m span, and in particular nothing about 18 cm. Someone who sees 19 become 20 after a change in the engine has no help in deciding which one is correct.

The found branch of `issues` has the same limit. It compares the propping line with the expected text, then requires `valeurs` to be a JSON object. An object whose resisting moment is below the applied moment would satisfy that branch, although such a thickness must never be reported as found.

The engine already exposes what I need. `VerifierFlexion`, `VerifierEffortTranchant` and `VerifierFleche` each run one check at the thickness held in a `ValeursPred`, and `AffecterContinuite` sets the support coefficients. The test can prepare the same inputs, try the thicknesses in turn and see which one passes first. `F_PRED.h` already brings in the study header, which itself includes the engine header, so including `UCalculPred.h` directly should raise no build question.

The obvious shortcut is to call `RechercherEpaisseur` and compare its result with the JSON. I reject it because the command line very probably ends up in that same function, so a fault in its loop would appear on both sides and cancel out. A short loop of my own in `premiereEpaisseur`, built on the three separate checks, observes the stepping from outside. It still trusts the formulas, which is acceptable here because the question is which thickness gets chosen.

Another possibility is to add more rows with a literal thickness. Those numbers would have to be copied from the program's own output, so they would record today's behaviour without justifying it. With the rule expressed in code, a new row needs only its inputs and its expected verdict, and the expected thickness follows from the checks.

`convient` runs all three checks before it combines their results. A plain `&&` chain over the calls would stop at the first failure and leave later fields such as `Vu` or `f` at zero. That would not matter for the loop, but I also compare the nine intermediate values in the JSON with the ones computed here, and for that the structure must be completely filled.

Take the 6.20 m span with loads 150 and 250 and no continuity. Under the present lines of `solutionTrouvee`, nothing runs the checks at 18 cm. Under the new ones, 18 cm must fail at least one check, 19 cm must pass all three, and the reported deflection must stay within the admissible one. Beyond 5 m that limit is 0.5 cm + L/1000, which is 1.12 cm for this span.

The 9.60 m span without continuity is the opposite example. Starting at 12, 30 or 35 cm, `premiereEpaisseur` finds no thickness that passes, leaves its loop at 36, and the JSON must give 36 with the issue `trop_epaisse` and null `valeurs`. The start at 35 cm matters most, because 35 is the last thickness allowed: the loop condition is `<=`, so 35 itself is tried before the search gives up.

The other rows each have a reason. Spans of 5.00 and 5.01 m sit on either side of the point where the deflection limit changes from L/500 to the other expression. The 7 and 8 m rows bring in continuity on one side and on both sides, so `a1` and `a2` are no longer always zero. The lighter loads move the inputs away from the usual pair 150 and 250, and the start at 22 cm covers a wished thickness above the minimum that this span needs.

That last row needs careful wording. The program does not look for the thinnest floor in absolute terms; it looks for the first one from the thickness the user wishes. With a start of 22 cm, an answer below 22 would be wrong even though 19 cm passes for the same inputs. `premiereEpaisseur` therefore starts from the `h` it receives, and the new test passes it the wished thickness.

In `issues`, I stay with what the JSON alone can show. The rows carry argument lists, so the span is not at hand as a number and the deflection limit cannot be worked out directly. The applied moment and shear can still be compared with their resisting values. A missing key would read as zero and could let `Mt <= Mr` pass by accident, so I first require each of the four keys to be a number.

For the comparison between the JSON and my own values I use `qFuzzyCompare`. The aim is to show that the reported figures belong to the reported thickness, and I do not want the test to depend on exactly how the program parses its input text. Two zero coefficients still compare as equal, which the rows without continuity rely on. Each value is named in the failure message, so a mismatch points straight at the formula concerned.

The inputs of the new rows are written with a dot and at most two decimals, because the test reads them with `toDouble` and the study rewrites the span as "##0.00". The loads are whole numbers for the same reason, since they are rewritten without decimals. Nothing in the program has to change for this. What the tests should catch from now on is a search that skips a thickness, stops before 35 cm, drops one of its checks or reports figures from another step.

@@ -4,6 +4,7 @@
 
 #include "F_PRED.h"
 #include "LigneCommandePred.h"
+#include "UCalculPred.h"
 
 #include "EditNumerique.h"
 #include "Messages.h"
@@ -26,7 +27,8 @@
 // these in a Sortie. The same inputs are also typed into a TFPredalle window, to check that both
 // paths give the same messages, lines and numbers. ExecuterLigneCommande is also called inside
 // this process to show the command line creates no widget. init() clears the stored configuration
-// before each test.
+// before each test. The engine's three checks (UCalculPred.h) are also run here, thickness by
+// thickness, to show that the one reported is the first that passes.
 const QString MessagePortee
     = QStringLiteral("Pour une portée supérieure à 7,5 mètres, veuillez contacter notre bureau d'études.");
 
@@ -87,6 +89,42 @@
             QStringLiteral("--json")};
 }
 
+namespace moteur = tavo::predalle;
+
+// The engine's working values for one floor at thickness h, with the coefficients of its
+// continuity, ready for the three checks.
+moteur::ValeursPred valeursA(double portee, double g, double q, int continuite, double h)
+{
+    moteur::ValeursPred v;
+    v.L = portee;
+    v.G = g;
+    v.Q = q;
+    v.Continuite = continuite;
+    v.h = h;
+    moteur::AffecterContinuite(v);
+    return v;
+}
+
+// True when bending, shear and deflection all pass at v.h. The three checks always run, so that v
+// holds every intermediate value afterwards.
+bool convient(moteur::ValeursPred &v)
+{
+    const bool flexion = moteur::VerifierFlexion(v);
+    const bool tranchant = moteur::VerifierEffortTranchant(v);
+    const bool fleche = moteur::VerifierFleche(v);
+    return flexion && tranchant && fleche;
+}
+
+// Tries each thickness from v.h up to 35 cm, one centimetre at a time, and gives the first that
+// passes, or the one just past 35 cm when none does. RechercherEpaisseur is not called on purpose:
+// the program's search would then be compared with itself.
+double premiereEpaisseur(moteur::ValeursPred v)
+{
+    while (v.h <= moteur::EpaisseurMaxi && !convient(v))
+        v.h += 1.0;
+    return v.h;
+}
+
 } // namespace
 
 class TestLigneCommandePred : public QObject {
@@ -97,6 +135,8 @@
     void solutionTrouvee();
     void issues_data();
     void issues();
+    void premiereQuiConvient_data();
+    void premiereQuiConvient();
     void entreesRefusees_data();
     void entreesRefusees();
     void texteEtPdf();
@@ -137,6 +177,13 @@
     // Checked on the raw bytes too, so the printed form is the shortest one that reads back as the
     // same double.
     QVERIFY(s.sortie.contains("\"M0\": 6770.245000000001"));
+    // Why 19 cm: 18 cm still fails one of the three checks, 19 cm passes them all.
+    moteur::ValeursPred mince = valeursA(6.2, 150.0, 250.0, moteur::ContinuiteAucune, 18.0);
+    QVERIFY(!convient(mince));
+    moteur::ValeursPred retenue = valeursA(6.2, 150.0, 250.0, moteur::ContinuiteAucune, 19.0);
+    QVERIFY(convient(retenue));
+    // Beyond 5 m the admissible deflection is 0.5 cm + L/1000, so 1.12 cm here.
+    QVERIFY(v.value(QStringLiteral("f")).toDouble() <= moteur::LimiteFleche(6.2));
 }
 
 void TestLigneCommandePred::issues_data()
@@ -196,7 +243,68 @@
     } else {
         QCOMPARE(sol.value(QStringLiteral("LFileEtaiement")).toString(), files);
         QVERIFY(s.json.value(QStringLiteral("valeurs")).isObject());
+        const QJsonObject v = s.json.value(QStringLiteral("valeurs")).toObject();
+        // A missing key would read as 0 and could pass the comparisons below.
+        for (const char *cle : {"Mt", "Mr", "Vu", "Vr"})
+            QVERIFY2(v.value(QLatin1String(cle)).isDouble(), cle);
+        // A thickness reported as found resists the moment and the shear printed with it.
+        QVERIFY(v.value(QStringLiteral("Mt")).toDouble() <= v.value(QStringLiteral("Mr")).toDouble());
+        QVERIFY(v.value(QStringLiteral("Vu")).toDouble() <= v.value(QStringLiteral("Vr")).toDouble());
     }
+}
+
+void TestLigneCommandePred::premiereQuiConvient_data()
+{
+    // Span, G, Q, wished thickness, continuity: written with a dot, as the test reads them with
+    // toDouble.
+    QTest::addColumn<QStringList>("entrees");
+    QTest::addColumn<QString>("issue");
+
+    // The admissible deflection is L/500 up to 5 m and 0.5 cm + L/1000 beyond.
+    QTest::newRow("5 m: flèche limite L/500") << QStringList{"5.00", "150", "250", "12", "0"} << "trouvee";
+    QTest::newRow("5,01 m: flèche limite 0,5 cm + L/1000")
+        << QStringList{"5.01", "150", "250", "12", "0"} << "trouvee";
+    QTest::newRow("charges plus faibles") << QStringList{"6.20", "100", "150", "12", "0"} << "trouvee";
+    // The search starts from the wished thickness, even when a thinner floor would do.
+    QTest::newRow("départ à 22 cm") << QStringList{"6.20", "150", "250", "22", "0"} << "trouvee";
+    QTest::newRow("7 m, deux côtés") << QStringList{"7.00", "150", "250", "12", "2"} << "trouvee";
+    QTest::newRow("8 m, un côté") << QStringList{"8.00", "150", "250", "12", "1"} << "trouvee";
+    QTest::newRow("8 m, deux côtés") << QStringList{"8.00", "150", "250", "12", "2"} << "trouvee";
+    // Nothing passes up to 35 cm, wherever the search starts; 35 cm itself is still tried.
+    QTest::newRow("9,6 m, départ à 12 cm") << QStringList{"9.60", "150", "250", "12", "0"} << "trop_epaisse";
+    QTest::newRow("9,6 m, départ à 30 cm") << QStringList{"9.60", "150", "250", "30", "0"} << "trop_epaisse";
+    QTest::newRow("9,6 m, départ à 35 cm") << QStringList{"9.60", "150", "250", "35", "0"} << "trop_epaisse";
+}
+
+void TestLigneCommandePred::premiereQuiConvient()
+{
+    QFETCH(QStringList, entrees);
+    QFETCH(QString, issue);
+
+    const Sortie s = lancer(calcul(entrees[0], entrees[1], entrees[2], entrees[3], entrees[4]));
+    QCOMPARE(s.code, 0);
+    const QJsonObject sol = s.json.value(QStringLiteral("solution")).toObject();
+    QCOMPARE(sol.value(QStringLiteral("issue")).toString(), issue);
+    const double h = sol.value(QStringLiteral("h")).toDouble();
+
+    moteur::ValeursPred w = valeursA(entrees[0].toDouble(), entrees[1].toDouble(), entrees[2].toDouble(),
+                                     entrees[4].toInt(), entrees[3].toDouble());
+    QCOMPARE(h, premiereEpaisseur(w));
+    if (issue != QStringLiteral("trouvee")) {
+        QVERIFY(h > moteur::EpaisseurMaxi);
+        QVERIFY(s.json.value(QStringLiteral("valeurs")).isNull());
+        return;
+    }
+
+    QVERIFY(h <= moteur::EpaisseurMaxi);
+    w.h = h;
+    QVERIFY(convient(w));
+    // The values reported are those of the thickness reported, not of another step of the search.
+    const QJsonObject v = s.json.value(QStringLiteral("valeurs")).toObject();
+    for (auto [cle, valeur] : {std::pair{"M0", w.M0}, std::pair{"alpha", w.Alpha}, std::pair{"Mt", w.Mt},
+                               std::pair{"Mr", w.Mr}, std::pair{"Vu", w.Vu}, std::pair{"Vr", w.Vr},
+                               std::pair{"f", w.f}, std::pair{"a1", w.a1}, std::pair{"a2", w.a2}})
+        QVERIFY2(qFuzzyCompare(v.value(QLatin1String(cle)).toDouble(), valeur), cle);
 }
 
 void TestLigneCommandePred::entreesRefusees_data()
